An answer from the service that comes without a reason phrase, as every HTTP/2 answer does, leaves the status text empty unless its body brings a message of its own. A 502 page from a gateway then reaches the application with nothing to show, and a snack bar given an empty text does not appear at all. Such an answer should carry the usual English phrase for its status code, or text naming the code when it is an uncommon one. This includes successful JSON answers. Phrases the service does send, and its own error messages, must stay as they are.

`reasonOf` reads `HttpReasonPhraseAttribute` from the reply and returns whatever is there. Its comment admits the consequence: when the answer carried no phrase, the status text stays empty unless `handleResponse` finds a message in the body. HTTP/1.1 servers usually send a phrase, so the gap is easy to overlook. HTTP/2 has no place for one in the protocol, and Qt 6 can negotiate HTTP/2 over TLS by itself, so the empty case can be the normal one rather than a rarity.

The empty text matters because `statusText` is probably what most screens show when a request fails, and `showCustomSnackBar` shows nothing for an empty text. The user presses a button, the gateway in front of the service answers 502 with an HTML page, and the application says nothing. The status code is known at that moment, so there is no reason to hand over a blank.

I take the words from the status code, with a `standardReason` function that maps common codes to their phrases from the HTTP specification. It is a plain switch returning `QStringLiteral` values. The codes I list are the ones a REST service and a proxy in front of it can plausibly produce: the usual successes, the client errors from 400 to 429 that apply to such an interface, and the 500, 502, 503 and 504 server errors.

A code outside the list needs an answer too, since proxies use private numbers such as 520. Reporting those with the generic phrase of their class would tell the user "Internal Server Error" for something that is not a 500, and it would hide the number that helps whoever looks into it. The fallback is therefore the text "HTTP 520", built from the code itself. The function then returns a non-empty text for any integer it is given.

Two inputs show the difference. For a 502 with an HTML body and no phrase, `reasonOf` gives an empty string today, and that becomes the status text; with the new lines it gives "Bad Gateway". For an HTTP/1.1 answer "503 Maintenance", the attribute holds "Maintenance", and both the present and the new code return exactly that. A server that words its own phrase keeps its wording, because the standard phrase is used only when the received one is empty or consists of blanks. The blank test works on a trimmed copy, so a real phrase is returned untouched.

The place for the fallback is `reasonOf`, not `handleResponse`. `handleResponse` is a static function that turns its arguments into a response, and anyone calling it with an empty phrase should still get back what was passed in. The missing phrase is a property of the reply, and `reasonOf` is where the reply is read. I add a sentence to the comment above `handleResponse` so that nobody later wonders why an empty phrase is passed through there.

The service's own messages keep their priority. The comment on `handleResponse` describes a 403 "Forbidden" with {"message":"Closed"} coming out as 403 "Closed", and filling in a missing phrase before that step does not disturb the replacement. If the same answer arrives without a phrase, the phrase passed in is now "Forbidden" instead of an empty text, and the result is still "Closed".

One visible side effect is on success. A JSON answer with status 200 and no phrase now has the status text "OK" where it was empty. That matches what an HTTP/1.1 server normally sends for the same answer, so code that works with such servers already meets it. I still have to check that no caller treats an empty status text as a signal to use a text of its own; if one does, it now gets the phrase instead, which is the intended result for a failure.

The refusal that `restaurantCheck` creates locally sets status 401 and spells out "Unauthorized" by hand. With a table of phrases available, it makes sense for that refusal to take its text from `standardReason(refused.statusCode)`, so that a refusal made here and a 401 from the service without a phrase cannot drift apart. The text is the same word as before, so nothing changes for the callback that receives it.

A test should use a local server that sends a status line without a phrase. It should check that a 502 with an HTML body gives "Bad Gateway", that a 520 gives "HTTP 520", and that a JSON 200 gives "OK". It should also check that a custom phrase such as "Maintenance" survives, and that a 403 with {"message":"Closed"} still gives "Closed". A direct call of `handleResponse` with an empty phrase and a plain text body should keep returning an empty status text, and the local 401 refusal should still read "Unauthorized".

@@ -4,7 +4,8 @@
  * both build the request from mainHeaders_ and hand the reply to track, which limits it, converts
  * it and calls back. Before that, restaurantCheck may refuse the request without sending it. After
  * a change of token, restaurant or language the headers must be rebuilt with updateHeader, because
- * requests copy that stored list.
+ * requests copy that stored list. An answer that comes without a reason phrase, as over HTTP/2, is
+ * given the usual phrase for its status code.
  */
 #include "api/api_client.h"
 
@@ -103,10 +104,59 @@
 // A missing status reads as 0, so the converters ask isHttpAnswer first.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-// Empty when the answer carried no phrase; the status text then stays empty unless handleResponse
-// finds a message in the body.
+// The usual phrase for a status code, as the HTTP specification words it. A code not listed is
+// named by its number ("HTTP 520"), so the text is never empty.
+QString standardReason(int statusCode) {
+  switch (statusCode) {
+    case 200:
+      return QStringLiteral("OK");
+    case 201:
+      return QStringLiteral("Created");
+    case 202:
+      return QStringLiteral("Accepted");
+    case 204:
+      return QStringLiteral("No Content");
+    case 400:
+      return QStringLiteral("Bad Request");
+    case 401:
+      return QStringLiteral("Unauthorized");
+    case 403:
+      return QStringLiteral("Forbidden");
+    case 404:
+      return QStringLiteral("Not Found");
+    case 405:
+      return QStringLiteral("Method Not Allowed");
+    case 408:
+      return QStringLiteral("Request Timeout");
+    case 409:
+      return QStringLiteral("Conflict");
+    case 413:
+      return QStringLiteral("Content Too Large");
+    case 415:
+      return QStringLiteral("Unsupported Media Type");
+    case 422:
+      return QStringLiteral("Unprocessable Content");
+    case 429:
+      return QStringLiteral("Too Many Requests");
+    case 500:
+      return QStringLiteral("Internal Server Error");
+    case 502:
+      return QStringLiteral("Bad Gateway");
+    case 503:
+      return QStringLiteral("Service Unavailable");
+    case 504:
+      return QStringLiteral("Gateway Timeout");
+    default:
+      return QStringLiteral("HTTP %1").arg(statusCode);
+  }
+}
+
+// The phrase as the service sent it. HTTP/2 answers carry none, and an HTTP/1.1 server may leave
+// it out; the usual phrase for the status then stands in.
 QString reasonOf(QNetworkReply* reply) {
-  return QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+  const QString phrase =
+      QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+  return phrase.trimmed().isEmpty() ? standardReason(statusOf(reply)) : phrase;
 }
 
 // Decodes reply bytes: UTF-8 for a JSON type without a charset, the named
@@ -287,7 +337,8 @@
 // An answer with status 200, or with a body in neither error shape, keeps its reason phrase as
 // status text. Otherwise the service's own message replaces it: a 403 "Forbidden" with
 // {"message":"Closed"} comes out as 403 "Closed". Such rebuilt failures keep the decoded body but
-// do not set bodyString.
+// do not set bodyString. The phrase is taken as given, so an empty one stays empty here; for a
+// real reply, reasonOf has already filled in a missing one.
 ApiResponse ApiClient::handleResponse(int statusCode, const QString& reasonPhrase, const QByteArray& contentType,
                                       const QByteArray& bytes) {
   const QString text = decodeText(contentType, bytes);
@@ -365,7 +416,8 @@
   }
   ApiResponse refused;
   refused.statusCode = 401;
-  refused.statusText = QStringLiteral("Unauthorized");
+  // Worded as a 401 of the service that comes without a phrase.
+  refused.statusText = standardReason(refused.statusCode);
   refused.delivery = ApiResponse::Delivery::NotSent;
   deliverLater(this, context, done, refused);
   return false;
